The helix tests mostly judge the class by its own `evalPoint` and derivatives. An error in the radius law or in the winding could therefore move the reference along with the result and go unnoticed. The length table and the cone projection also build only counterclockwise helices.

Length, rate-based samples with their derivatives, closest points, the projection of a cone along its axis and the exact offset of a flat spiral should be checked against the documented definition of the helix, independently of the class, for both windings. For offsets, the side should be checked for both directions of the normal and both signs of the distance. The existing checks should stay.

The weakness is in where the expected values come from. `quadratureLength` integrates the speed from the class's own derivative, as its comment says. The sampling test ends by comparing `pts[4]` with `h.evalPoint(2 * kTwoPi)`, and `bruteDistance` searches over `c.evalPoint(t)`. These are good consistency checks, but they prove agreement between two parts of one class and not agreement with the definition.

The definition is short and the helix header states it: the radius is r0 + k t with k = (r1 - r0) / T, the angle is t, the rise is linear in t, and Y is Z × X, negated for a clockwise helix. For the `helix` helper's frame, with the axis along z and the start along x, a clockwise helix is the counterclockwise one with y negated. I can write that in a few lines of test code that call nothing in the helix class, and use it as the reference.

A concrete case shows what is missed. Take radii 1 to 2, height 3 and two turns, at t = π/2. T is 4π, so the radius is 1.125 and the height reached is 0.375. The counterclockwise point is (0, 1.125, 0.375) and the clockwise one is (0, -1.125, 0.375). If the class ignored the winding, `evalPoint` and the samples would both give the first point for a clockwise helix, and a comparison between them would still pass. Against the written-out law, the y coordinate is off by 2.25 and the check fails.

I put the reference in a small struct, `HelixLaw`, that holds the radii, height, turns and winding. Its `curve` method builds the matching `ZyGeImpHelix` through the existing helper, and the other methods give the point, two derivatives and the length. Keeping the parameters together matters because the curve and its reference must not drift apart in a table. Loose functions with five arguments each would invite exactly that mistake.

For the length, the speed squared is k² + r² + w², where w is the rise per radian. The winding drops out. I integrate this in long double with `referenceIntegral`, the same rule that `quadratureLength` already uses, so only the integrand changes. Hard-coding more closed-form numbers is the other option, but the existing table covers nearly equal radii and a flat spiral, and integrating the law reuses all of those rows directly.

The table in the length test builds its helix without a winding argument, so it checks one winding. I add both windings per row, in both directions of travel. I set the tolerance to 1e-12 relative, slightly looser than the neighbouring 1e-13, because the two sides now round k and w along different routes. That is still far below the loss of about 1e-7 that the test's own comment gives for the plain antiderivative with nearly equal radii, so the check keeps its purpose.

Samples need the derivatives as well as the points, because a sampler that advances by rotation can have the right position and a wrong derivative sign when the helix is clockwise. The first derivative is (k cos t - r sin t, ±(k sin t + r cos t), w), and the second is (-2k sin t - r cos t, ±(2k cos t - r sin t), 0). I use a growing cone, a shrinking cone and a flat spiral, so that k takes both signs and w is zero once. I also hold `evalPoint` itself to the law at the same parameters.

I avoid asserting an exact sample count for the one and a half turn cone. The count depends on how the quotient of the range and the step rounds, and that is not what this test is about. At least 9 samples at rate 8 over one turn or more is enough to know that the loop is not empty, and both derivative arrays must have the same length as the points.

The brute-force search has to accept something other than a curve. I turn its body into a template over a callable that returns the point at t, and keep `bruteDistance` with its present signature as a thin wrapper passing `c.evalPoint`. The existing callers therefore get the same samples and the same refinement. I give the template its own name, because an overload taking any type would be a better match than the base-class reference when a `ZyGeImpHelix` is passed, and would then try to call the helix.

That search already uses `std::max` and `std::min`, yet the top of the file goes from the gtest header straight to `<cmath>`. Since I am reworking the function, I include `<algorithm>` directly and do not rely on another header bringing it in.

For closest points I mirror each query in y together with the clockwise cone. The two windings then pose the same geometric problem, so a failure in only one of them points at the handling of the winding. The distance must match the brute-force distance over the law within 1e-9, and the cursor's point must be the law's point at the cursor's parameter. The second condition catches a right distance reported with a wrong parameter.

The cone projection currently runs for one cone with the default winding and takes its expected points from `cone.evalPoint`. I run it for both windings, keep that comparison, and add the law's x and y in the plane z = -2. With radii 1 to 3 over 1.5 turns, at t = π/2 the radius is 4/3, so the clockwise image must be (0, -4/3, -2). A spiral rebuilt with the wrong winding would land at +4/3.

The offset side is the case most easily got wrong. The header says that a positive distance moves towards the axis when the helix is counterclockwise about the normal, so reversing the winding, the normal or the sign of the distance each reverses the side. For a flat spiral of radii 2 to 0.5 with normal +z and distance 0.25, the start must be at (1.75, 0, 0) when counterclockwise and at (2.25, 0, 0) when clockwise. I test all eight combinations, and 0.25 keeps both radii positive, so the collapsing range does not enter.

All of this is test code, and the library is unchanged. The expectations follow from the documented parametrisation and offset rule, so a failure would most probably mean that the class departs from its header. The source helix stays a named object for as long as its offset lives, because I have not checked whether the offset keeps a link to it.

@@ -1,8 +1,11 @@
 // Helices: length against Gauss quadrature of the speed, sampling counts
 // and positions, bound blocks, closest points against brute force,
-// projection along the axis and the offsets of flat spirals.
+// projection along the axis and the offsets of flat spirals. Lengths, samples,
+// closest points, projections and offsets of both windings are also held to
+// the definition of the helix written out here (HelixLaw).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +31,43 @@
   return ZyGeImpHelix(ZyGePoint3d(0, 0, 0), ZyGeVector3d(0, 0, 1), ZyGeVector3d(1, 0, 0), r0, r1, h,
                       turns, ccw);
 }
+
+// The helix of the same arguments written out from its definition: radius
+// r0 + k t at the angle t about the z axis, y negated for a clockwise one.
+// Apart from curve() it uses nothing of the class under test.
+struct HelixLaw {
+  double r0, r1, h, turns;
+  bool ccw;
+
+  ZyGeImpHelix curve() const { return helix(r0, r1, h, turns, ccw); }
+  double period() const { return kTwoPi * turns; }
+  double side() const { return ccw ? 1.0 : -1.0; }
+  double rate() const { return (r1 - r0) / period(); }
+  double rise() const { return h / period(); }
+  double radius(double t) const { return r0 + rate() * t; }
+
+  ZyGePoint3d point(double t) const {
+    return ZyGePoint3d(radius(t) * std::cos(t), side() * radius(t) * std::sin(t), rise() * t);
+  }
+  ZyGeVector3d firstDeriv(double t) const {
+    const double c = std::cos(t), s = std::sin(t);
+    return ZyGeVector3d(rate() * c - radius(t) * s, side() * (rate() * s + radius(t) * c), rise());
+  }
+  ZyGeVector3d secondDeriv(double t) const {
+    const double c = std::cos(t), s = std::sin(t);
+    return ZyGeVector3d(-2 * rate() * s - radius(t) * c, side() * (2 * rate() * c - radius(t) * s),
+                        0);
+  }
+  double length(double from, double to) const {
+    const long double a = r0, k = rate(), w = rise();
+    return static_cast<double>(referenceIntegral(
+        [=](long double t) {
+          const long double r = a + k * t;
+          return std::sqrt(k * k + r * r + w * w);
+        },
+        from, to, 400));
+  }
+};
 
 // The speed |P'(t)| from the class's own derivative, integrated by an
 // independent long-double Gauss rule.
@@ -65,6 +105,13 @@
     const double ref = quadratureLength(h, r.from, r.to);
     EXPECT_NEAR(h.length(r.from, r.to, 0), ref, 1e-13 * ref);
     EXPECT_NEAR(h.length(r.to, r.from, 0), -ref, 1e-13 * ref);
+    // Either winding has the length of the written-out law.
+    for (bool ccw : {true, false}) {
+      const HelixLaw law{r.r0, r.r1, r.h, r.turns, ccw};
+      const double expected = law.length(r.from, r.to);
+      EXPECT_NEAR(law.curve().length(r.from, r.to, 0), expected, 1e-12 * expected);
+      EXPECT_NEAR(law.curve().length(r.to, r.from, 0), -expected, 1e-12 * expected);
+    }
     // Moved and scaled: the length scales with the placement.
     for (const TestPlacement& pl : testPlacements()) {
       std::unique_ptr<ZyGeImpCurve3d> moved = testPlaced(h, pl.m);
@@ -123,6 +170,31 @@
   expectPoint(pts[4], h.evalPoint(2 * kTwoPi), 1e-13);
 }
 
+TEST(HelixSampling, BothWindingsFollowTheLaw) {
+  ZyArray<ZyGePoint3d> pts;
+  ZyArray<double> prm;
+  ZyArray<ZyGeVector3d> d1, d2;
+  for (bool ccw : {true, false}) {
+    SCOPED_TRACE(ccw ? "counterclockwise" : "clockwise");
+    // A growing cone, a shrinking one and a flat spiral.
+    const HelixLaw laws[] = {
+        {1.0, 2.0, 3.0, 2.0, ccw}, {3.0, 0.5, 6.0, 1.5, ccw}, {2.0, 0.5, 0.0, 1.0, ccw}};
+    for (const HelixLaw& law : laws) {
+      const ZyGeImpHelix h = law.curve();
+      h.getSamplePoints(8.0, 0.0, law.period(), pts, prm, &d1, &d2);
+      ASSERT_GE(pts.length(), 9);
+      ASSERT_EQ(d1.length(), pts.length());
+      ASSERT_EQ(d2.length(), pts.length());
+      for (int i = 0; i < pts.length(); ++i) {
+        expectPoint(pts[i], law.point(prm[i]), 1e-12);
+        expectVector(d1[i], law.firstDeriv(prm[i]), 1e-12);
+        expectVector(d2[i], law.secondDeriv(prm[i]), 1e-12);
+        expectPoint(h.evalPoint(prm[i]), law.point(prm[i]), 1e-12);
+      }
+    }
+  }
+}
+
 TEST(HelixSampling, ToleranceRates) {
   const ZyGeImpHelix h = helix(1, 2, 3, 2);
   ZyGeImpPointOnCurve3d cursor;
@@ -182,26 +254,50 @@
   }
 }
 
-// Brute force: dense samples, then golden-section refinement around the
-// best one.
-double bruteDistance(const ZyGeImpCurve3d& c, double lo, double hi, const ZyGePoint3d& p) {
+// Brute force over the points pointAt(t): dense samples, then golden-section
+// refinement around the best one.
+template <typename PointAt>
+double bruteDistanceTo(const PointAt& pointAt, double lo, double hi, const ZyGePoint3d& p) {
   const int n = 20000;
   double best = 1e300, bt = lo;
   for (int i = 0; i <= n; ++i) {
     const double t = lo + (hi - lo) * i / n;
-    const double d = c.evalPoint(t).distanceTo(p);
+    const double d = pointAt(t).distanceTo(p);
     if (d < best) best = d, bt = t;
   }
   double a = std::max(lo, bt - (hi - lo) / n), b = std::min(hi, bt + (hi - lo) / n);
   const double g = 0.3819660112501051;
   for (int i = 0; i < 200; ++i) {
     const double x1 = a + g * (b - a), x2 = b - g * (b - a);
-    if (c.evalPoint(x1).distanceTo(p) < c.evalPoint(x2).distanceTo(p))
+    if (pointAt(x1).distanceTo(p) < pointAt(x2).distanceTo(p))
       b = x2;
     else
       a = x1;
   }
-  return std::min(best, c.evalPoint(0.5 * (a + b)).distanceTo(p));
+  return std::min(best, pointAt(0.5 * (a + b)).distanceTo(p));
+}
+
+double bruteDistance(const ZyGeImpCurve3d& c, double lo, double hi, const ZyGePoint3d& p) {
+  return bruteDistanceTo([&](double t) { return c.evalPoint(t); }, lo, hi, p);
+}
+
+TEST(HelixClosest, BothWindingsAgainstTheLaw) {
+  const ZyGePoint3d queries[] = {{4, 1, 0.2}, {-2, 2, 5.9}, {0.3, -0.2, 7}, {5, 5, -3}, {0, 10, 3}};
+  for (bool ccw : {true, false}) {
+    SCOPED_TRACE(ccw ? "counterclockwise" : "clockwise");
+    const HelixLaw law{3.0, 0.5, 6.0, 3.1, ccw};
+    const ZyGeImpHelix cone = law.curve();
+    for (const ZyGePoint3d& query : queries) {
+      // The clockwise cone is the mirror image in y; so is its query.
+      const ZyGePoint3d q(query.x, law.side() * query.y, query.z);
+      ZyGeImpPointOnCurve3d cursor;
+      cone.getClosestPointTo(q, cursor, ZyGeContext::gTol);
+      const double ref =
+          bruteDistanceTo([&](double t) { return law.point(t); }, 0.0, law.period(), q);
+      EXPECT_NEAR(cursor.point().distanceTo(q), ref, 1e-9);
+      expectPoint(cursor.point(), law.point(cursor.parameter()), 1e-12);
+    }
+  }
 }
 
 TEST(HelixClosest, AgainstBruteForceOnACone) {
@@ -245,18 +341,23 @@
 TEST(HelixProjection, AlongTheAxis) {
   const ZyGeImpPlanarEnt plane(ZyGePoint3d(0, 0, -2), ZyGeVector3d(0, 0, 1));
   const ZyGeTol& tol = ZyGeContext::gTol;
-  // A cone gives a flat spiral in the plane.
-  const ZyGeImpHelix cone = helix(1, 3, 5, 1.5);
-  std::unique_ptr<ZyGeImpEntity3d> s(cone.project(plane, ZyGeVector3d(0, 0, -1), tol));
-  ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(s->isKindOf(ZyGe::kHelix, false));
-  const auto* spiral = static_cast<const ZyGeImpHelix*>(s.get());
-  EXPECT_EQ(spiral->storedHeight(), 0.0);
-  for (int i = 0; i <= 12; ++i) {
-    const double t = 1.5 * kTwoPi * i / 12;
-    ZyGePoint3d p = cone.evalPoint(t);
-    p.z = -2;
-    expectPoint(spiral->evalPoint(t), p, 1e-12);
+  // A cone gives a flat spiral in the plane, wound the way the cone is.
+  for (bool ccw : {true, false}) {
+    const HelixLaw law{1.0, 3.0, 5.0, 1.5, ccw};
+    const ZyGeImpHelix cone = law.curve();
+    std::unique_ptr<ZyGeImpEntity3d> s(cone.project(plane, ZyGeVector3d(0, 0, -1), tol));
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->isKindOf(ZyGe::kHelix, false));
+    const auto* spiral = static_cast<const ZyGeImpHelix*>(s.get());
+    EXPECT_EQ(spiral->storedHeight(), 0.0);
+    for (int i = 0; i <= 12; ++i) {
+      const double t = 1.5 * kTwoPi * i / 12;
+      ZyGePoint3d p = cone.evalPoint(t);
+      p.z = -2;
+      expectPoint(spiral->evalPoint(t), p, 1e-12);
+      const ZyGePoint3d onLaw = law.point(t);
+      expectPoint(spiral->evalPoint(t), ZyGePoint3d(onLaw.x, onLaw.y, -2), 1e-12);
+    }
   }
   // A cylinder gives an arc of at most one turn, clockwise ones too.
   for (bool ccw : {true, false}) {
@@ -383,4 +484,30 @@
   EXPECT_TRUE(pos->isKindOf(ZyGe::kPosition3d, false));
 }
 
+// A positive distance moves a spiral towards the axis when it runs
+// counterclockwise about the normal; reversing the winding, the normal or the
+// sign of the distance each changes the side.
+TEST(HelixOffset, SideFollowsWindingNormalAndSign) {
+  for (bool ccw : {true, false}) {
+    const HelixLaw law{2.0, 0.5, 0.0, 1.0, ccw};
+    const ZyGeImpHelix s = law.curve();
+    for (double nz : {1.0, -1.0}) {
+      for (double dist : {0.25, -0.25}) {
+        SCOPED_TRACE(::testing::Message() << "ccw " << ccw << " nz " << nz << " dist " << dist);
+        const double shift = ccw == (nz > 0) ? -dist : dist;
+        const HelixLaw moved{law.r0 + shift, law.r1 + shift, 0.0, 1.0, ccw};
+        std::unique_ptr<ZyGeImpEntity3d> e(s.exactOffset(dist, ZyGeVector3d(0, 0, nz), nullptr,
+                                                         nullptr, ZyGe::kOffsetJoinArc,
+                                                         ZyGeContext::gTol));
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(e->isKindOf(ZyGe::kHelix, false));
+        const auto* offset = static_cast<const ZyGeImpHelix*>(e.get());
+        for (double t : {0.0, 1.0, 3.0, 5.0}) {
+          expectPoint(offset->evalPoint(t), moved.point(t), 1e-12);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
